The unattended-close tests can mislead when something goes wrong. If the window is not exposed in time, the test body carries on anyway. A window that is already hidden counts as closed by the signal. Standard error can stay redirected after a test is interrupted, and the read-only session folder stays read-only, so an ordinary user's temporary folder cannot be cleaned up.

A test should stop when its temporary folder or its window is not ready. A close should count only for a window that was on screen. Whatever a test redirects or locks should be restored however it ends.

These tests check that a signal closes the window without a question, so they depend on two things: the window must be on screen before the signal, and the process must be in its normal state afterwards. The present code assumes both more than it enforces them. On a healthy run the tests pass for the right reason, but on a bad run they can report the wrong problem, or accept something that never happened.

The first weakness is in how `open` reports failure. It is a void helper that ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test keeps running. Each test calls `open` as a plain statement, so after an exposure timeout it goes on to read titles, add cards or raise signals, and the real cause is followed by secondary failures.

The fix for that is `ASSERT_NO_FATAL_FAILURE` around every call to `open`. The alternative is to have `open` return a bool, but then each caller would need its own assertion and the message recorded inside `open` would be duplicated. The macro exists for this situation and lets `open` keep its signature. I also say in the fixture's comment that tests open the window this way, because a new test could easily forget it.

The temporary folder deserves the same treatment. The tests derive every path from `dir`, yet nothing asks whether `QTemporaryDir` managed to create it. When it did not, `filePath` gives an empty string, and a test that calls `open()` without writing a fixture first builds a window with no folder of its own. A `SetUp` that asserts `dir.isValid()` is the right place for the check, since GoogleTest does not run the test body after a fatal failure there.

The second weakness is in `closedBy`. It raises the signal and then waits for `!window->isVisible()`, which is a statement about the window's state and not about a change. Suppose a window has been opened and then hidden with `window->hide()`, and `closedBy(SIGTERM)` is called. Under the present lines `qWaitFor` finds the predicate already true and returns true at once, without the event loop having delivered the signal. The helper reports a close that nobody performed.

With the new lines the same call returns a failure that reads "no window on screen to close by SIGTERM", and the signal is not raised at all. For a window that is on screen, `closedBy(SIGTERM)` still raises the signal and waits up to 5000 ms as before. If the window stays, the result now reads "the window is still on screen 5 s after SIGTERM". A missing window takes the same path as a hidden one, where the present predicate would dereference a null pointer.

I make `closedBy` return `::testing::AssertionResult` instead of bool because there are now two ways to fail and the assertion output should tell them apart. The type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that assert on the call need no other change. The test that stores the outcome in a variable has to keep the result itself; storing it as a bool would discard the explanation.

The third weakness is the redirection of standard error. The present test duplicates the descriptor, points `STDERR_FILENO` at a temporary file, runs the close and undoes this by hand. Only straight-line execution reaches the undoing. If an exception leaves `closedBy`, descriptor 2 keeps pointing at the temporary file while the later tests in the process run, and their diagnostics are lost. The return value of `dup` is not checked either: if it gives -1, the redirection still happens and the final `dup2(-1, STDERR_FILENO)` cannot reverse it.

A small scope guard handles both cases. `StderrRedirect` redirects only when it holds a saved descriptor, and its destructor restores it. The test still needs the buffered text in the file before reading it, so it calls `restore` explicitly after the close. That function flushes first, and it does nothing on a second call, so the destructor running afterwards is harmless. The temporary file is declared before the guard, which means that it outlives the redirection during unwinding.

The same test has a lifetime problem. Its failure report captures a local `boxes` by reference, but the window belongs to the fixture and is destroyed after the test body has returned. A failure reported while the window is being torn down would append to a dead `QStringList`. Whether teardown ever reports one still has to be checked, but the test should not depend on it. I move `boxes` into the fixture, ahead of `window`, because members are destroyed in reverse order and the list then outlives the window.

The last weakness is the session folder. The test sets it to 0555 so that the child's save fails, and leaves it that way. An ordinary user cannot delete entries from a directory without write permission, so `QTemporaryDir` fails to empty it and the folder stays on disk. Root ignores these permissions, which probably explains why this is easy to overlook in a container. `ReadOnlyFolder` sets 0555 and its destructor gives the folder 0755, before the fixture removes `dir`.

I considered putting a single `chmod` after the child has finished, but that has the same weakness as the manual stderr code: anything that leaves the test earlier skips it. The guard also records whether the first `chmod` succeeded, so the test can stop there and not blame the save for a folder that was never locked. The forked child has a copy of the guard, but `runInChild` ends the child with `_exit`, so the child runs no destructor and cannot unlock the folder.

The new behaviour of `closedBy` needs a test of its own, because none of the healthy paths reaches the new failure. The case calls it before any window exists, then opens a window, hides it and calls it again; both results must be false. It also expects `AppClosing()` to be false at the end, which shows that no close sequence ran. The present helper would crash on the first call and return true on the second.

The existing expectations stay as they are: the untouched card file, the single recovery file, the absence of boxes, the text on standard error and the exit status 0 from the child. The program itself is not involved, since all of this concerns what the tests verify before they act and what they restore afterwards. The guards stay in this file because they serve these tests, and the shared helpers keep their present interface.

@@ -25,14 +25,65 @@
 const QByteArray kTwoCards = "[CardsCount]\r\nCount=2\r\n[Card_001]\r\nName=Un\r\n"
                              "[Card_002]\r\nName=Deux\r\n";
 
-// Each test builds a window through open(), optionally on a card file or a session folder. It
-// closes the window by raising a real signal, which CloseSignals turns into closeRequested.
+// Points standard error at another descriptor, and gives it back on restore() or, at the latest,
+// when the scope is left: an interrupted test must not take it from the tests that follow.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int target) {
+    std::fflush(stderr);
+    m_saved = ::dup(STDERR_FILENO);
+    if (m_saved >= 0) m_active = ::dup2(target, STDERR_FILENO) >= 0;
+  }
+  ~StderrRedirect() { restore(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  bool isActive() const { return m_active; }
+  // Flushes first, so that buffered output still lands in the target.
+  void restore() {
+    if (m_saved < 0) return;
+    std::fflush(stderr);
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+    m_saved = -1;
+    m_active = false;
+  }
+
+ private:
+  int m_saved = -1;
+  bool m_active = false;
+};
+
+// A folder set to 0555 (read and search only) while this lives. Its owner may write there again
+// afterwards: QTemporaryDir could not empty it otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), 0555) == 0) { }
+  ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool isLocked() const { return m_locked; }
+
+ private:
+  QByteArray m_path;
+  bool m_locked;
+};
+
+// Each test builds a window through open(), optionally on a card file or a session folder, under
+// ASSERT_NO_FATAL_FAILURE: a window that did not come up ends the test there. It closes the
+// window by raising a real signal, which CloseSignals turns into closeRequested.
 struct UnattendedWindow : ::testing::Test {
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
   ComMidiInModule midi { TMidiInput::Backends::JackOnly };
   CloseSignals closeSignals;
+  QStringList boxes; // before the window, whose failure report may write here until it is gone
   std::unique_ptr<TfmMain> window;
+
+  // Without its folder the window would have no place of its own for its files.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
   // The connection is made after the window is built and before it is shown, so a signal raised
   // once the window is exposed reaches closeUnattended with the signal's name, such as "SIGTERM".
@@ -52,11 +103,19 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  // Raises the signal in this process, then waits up to 5 s for the window to hide. A false result
-  // means something kept the window open.
-  bool closedBy(int signalNumber) {
+  // Raises the signal in this process, then waits up to 5 s for the window to hide. Fails when
+  // something kept the window open, and without raising anything when no window is on screen: a
+  // window hidden beforehand was not closed by the signal.
+  ::testing::AssertionResult closedBy(int signalNumber) {
+    const QByteArray name = CloseSignals::signalName(signalNumber).toLatin1();
+    if (!window || !window->isVisible())
+      return ::testing::AssertionFailure()
+          << "no window on screen to close by " << name.constData();
     ::raise(signalNumber);
-    return QTest::qWaitFor([this] { return !window->isVisible(); }, 5000);
+    if (!QTest::qWaitFor([this] { return !window->isVisible(); }, 5000))
+      return ::testing::AssertionFailure()
+          << "the window is still on screen 5 s after " << name.constData();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,13 +124,22 @@
   // file given on the command line was the one opened.
   writeBytes(dir.filePath("Cards.dat"), "[CardsCount]\r\nCount=0\r\n");
   writeBytes(dir.filePath("Show.dat"), kTwoCards);
-  open(dir.filePath("Show.dat"));
+  ASSERT_NO_FATAL_FAILURE(open(dir.filePath("Show.dat")));
   EXPECT_EQ(window->windowTitle(), "Jinglerack - Show.dat - [2 cartouches]");
+}
+
+// The tests below rest on closedBy(): it must not take a window that was not there for a close.
+TEST_F(UnattendedWindow, AWindowNotOnScreenDoesNotCountAsClosedByASignal) {
+  EXPECT_FALSE(closedBy(SIGTERM)) << "no window was built yet";
+  ASSERT_NO_FATAL_FAILURE(open());
+  window->hide();
+  EXPECT_FALSE(closedBy(SIGTERM)) << "the window was hidden before";
+  EXPECT_FALSE(window->AppClosing());
 }
 
 TEST_F(UnattendedWindow, ASignalKeepsUnsavedCardsInARecoveryFileWithoutAsking) {
   writeBytes(dir.filePath("Show.dat"), kTwoCards);
-  open(dir.filePath("Show.dat"));
+  ASSERT_NO_FATAL_FAILURE(open(dir.filePath("Show.dat")));
   // The added card is marked modified by hand, so the close has unsaved work to keep.
   window->cardSet().lstCards.append()->setCaption("Trois");
   window->cardSet().Cards.Modified = true;
@@ -92,7 +160,7 @@
 // Without a card file, nothing is unsaved, so the close must leave only the settings file behind.
 // The modal dialog must be closed with the window rather than block it.
 TEST_F(UnattendedWindow, AModalDialogDoesNotHoldTheClose) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QDialog dialog(window.get());
   dialog.setModal(true);
   dialog.show();
@@ -106,26 +174,20 @@
 // The program's folder (its settings file and card file beside it) went away while it ran: a
 // signal still closes it at once, and what could not be written is said on standard error.
 TEST_F(UnattendedWindow, ASignalClosesWithoutABoxWhenTheSettingsCannotBeWritten) {
-  open();
-  QStringList boxes;
-  // Failures that the window would show in a box are gathered here instead, so the test can check
-  // that none were raised.
-  window->setFailureReport([&](const QString& message) { boxes << message; });
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Failures that the window would show in a box are gathered in boxes instead, so the test can
+  // check that none were raised.
+  window->setFailureReport([this](const QString& message) { boxes << message; });
   // Removing the folder makes writing the settings file fail during the close.
   ASSERT_TRUE(QDir(dir.path()).removeRecursively());
 
   QTemporaryFile errors;
   ASSERT_TRUE(errors.open());
-  std::fflush(stderr);
-  // Standard error is pointed at a temporary file for the duration of the close. The flushes
-  // before and after make sure buffered output lands in the right place, and the saved descriptor
-  // restores the terminal afterwards.
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ::dup2(errors.handle(), STDERR_FILENO);
-  const bool closed = closedBy(SIGTERM);
-  std::fflush(stderr);
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
+  // Standard error is pointed at a temporary file for the duration of the close.
+  StderrRedirect redirect(errors.handle());
+  ASSERT_TRUE(redirect.isActive()) << "standard error could not be redirected";
+  const ::testing::AssertionResult closed = closedBy(SIGTERM);
+  redirect.restore();
 
   EXPECT_TRUE(closed) << "a box held the close";
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
@@ -140,7 +202,7 @@
   // The session folder does not exist beforehand. Every file the window writes must land inside
   // it.
   const QString session = dir.filePath("Show.nABCD");
-  open(QString(), session);
+  ASSERT_NO_FATAL_FAILURE(open(QString(), session));
   EXPECT_EQ(window->AppIniFileName(), session + "/jinglerack.ini");
   EXPECT_EQ(window->windowTitle(), "Jinglerack -  - [Aucune cartouche]") << "a new show is empty";
   window->cardSet().lstCards.append()->setCaption("Un");
@@ -156,7 +218,8 @@
   // A session folder the program may not write: as an unprivileged user, for whom permissions
   // hold even when the tests run as root.
   openFolderToEveryone(dir.path());
-  ::chmod(QFile::encodeName(session).constData(), 0555);
+  const ReadOnlyFolder readOnly(session);
+  ASSERT_TRUE(readOnly.isLocked()) << "the session folder could not be made read-only";
   // The save is tried in a child process as an unprivileged user, against a folder set to 0555
   // (read and search only). The lambda returns 1 when SaveForSession reports no error, so a status
   // of 0 means the failure was reported as a non-empty message.
